The ledger figures tests judge almost everything by the income and expense texts that the list shows. A wrong entry count or latest date would therefore pass unnoticed, and so would figures kept for the wrong state of a data file. Please have the tests check the figures themselves: read from a table, taken from rows in memory, and kept in the cache file across a save and a load. They should also pin down when a data file's stamp can be trusted, and make sure that each damaged cache really is on disk before the list is rebuilt.

The present checks look at the ledger figures through the list. They compare `incomes()` with texts such as "100" and "0", or they compare a row's `income` and `expense` strings. That is useful for the list, but a `LedgerFigures` value holds four things: the number of entries, the latest date, the income and the expense. In the checks I am about to touch, the first two are never compared with anything. If the reading code miscounted entries or picked the wrong date, these checks would stay green.

The second gap is the cache. The tests see that it works because a rebuilt list has the right texts, or because fewer jobs are pending. A list that quietly read the table again would show the same texts. I want to ask the cache file directly what it holds for a data file with a given stamp, because that is the promise `FiguresCache` makes.

The damaged-cache test has a weakness of its own. Its loop starts by streaming garbage into `cache()` through a temporary `std::ofstream`, and nobody checks that the stream opened. No listing runs in that test before the first pass, so the cache folder probably does not exist yet. In that case the first string, "not a cache", goes nowhere, and the pass really tests a missing cache. The later passes are fine, because the listing in the first pass writes the file.

I repair that by listing once before the loop, which makes the cache and its folder. After each write I then assert that the file size equals the size of the garbage. For "not a cache" that means 11 bytes on disk, where today a failed open would go unseen. I prefer this to creating the folder by hand, since the program's own listing is what puts the cache there in real use.

To compare whole values I give the fixture two constants, `kHome` and `kTravel`, for what it writes into 家庭 and 旅行. The first is two entries, latest date 42200, income 100 and expense 30. The second is one entry, date 42136, no income and expense 7.5. `LedgerFigures` has a defaulted equality, so one comparison covers all four members, and a future member would be compared too.

I also add a small helper, `cached`, that loads the cache file and looks up a job's `saveTo` and stamp. Taking both from a `FiguresJob` means the test does not have to guess how the list spells a ledger's key. A job without a stamp gives nothing. That could make a negative check hollow on its own, so in both tests that use the helper a positive check on a job stands beside the negative ones.

Reading deserves a test without the list. `readLedgerFigures` on 家庭 has to give `kHome`, and on 旅行 `kTravel`. The function promises to open the table read-only, so I take the stamp before and after and require them to be equal. A path with no file must give neither a stamp nor figures, and the attempt must not leave a file behind.

The open ledger takes the other route, `figuresOf` on its `LedgerRows`. The two routes have to agree, or a ledger's numbers would shift when it is opened. I append the same two entries as in 家庭, but with the later date first, and expect `kHome` again. That order matters: a version that simply took the last row's date would answer 42136 instead of 42200. Rows with nothing in them must give the default figures, with a date of 0.

The test with a table left open is where the stamp rule counts. While the change log holds entries, the data file does not show them yet, so `stampOf` must refuse. Today the loop checks only the shown income. I carry an expected value along with it, starting from `kTravel`, and compare it with what an independent read returns on each pass.

With values, the first pass appends an income of 5. The present check sees "5" and nothing more. The new one expects two entries, date 42136, income 5 and expense 7.5, and no stamp. The second pass appends 2 and expects three entries and income 7. Once every table is closed the log is gone, so a stamp must be available again before the last listing shows "7".

For the deferred reading test, one table arrives and the other is reported unreadable. Now the test counts one pending job in the next listing, but it does not say which one. With the helper it asserts that the cache holds `kTravel` for the second job and nothing for the first. I also check the rows: figures in the one that arrived, none in the damaged one.

The cache class gets direct tests for rules that are hard to reach through a listing. Figures put with a stamp an hour old must survive a save and a load. They must not be found when the size or the modification time differs by one, and the time is counted in nanoseconds, so one is the smallest difference there is. I use made-up stamps instead of real files here, because then no clock or file system resolution can make the test flaky.

The most delicate rule is that a stamp too recent to tell a later change apart is not kept. I do not know the exact margin and do not want to pin it, so I pass a `nowNs` equal to the stamp's own time, which has to be too recent under any sensible margin. A second cache test checks that `keepOnly` drops a ledger missing from the given names and leaves the other.

I considered leaving the list tests alone and putting everything into new cases. The loops over open tables and damaged caches already set up exactly the states I need, though, so repeating them would only add code. All existing checks stay as they are. The include of `entry/ledger_rows.h` becomes explicit because the tests now use `LedgerRows` as a value, and `<cstdint>` and `<optional>` come in for the types they name.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "common/temporary_folder.h"
+#include "entry/ledger_rows.h"
 #include "ledger/ledger_lifecycle.h"
 #include "ledger/ledger_list.h"
 #include "ledger/registry.h"
@@ -54,12 +57,47 @@
         return shown;
     }
 
+    // What the cache file on disk holds for a data file as it was when listed.
+    std::optional<ledger::LedgerFigures> cached(const ledger::FiguresJob& job) {
+        if (!job.stamp) return std::nullopt;
+        return ledger::FiguresCache::load(cache()).find(job.saveTo, *job.stamp);
+    }
+
+    // The figures of the entries written above into 家庭 and 旅行.
+    static constexpr ledger::LedgerFigures kHome{
+        .entries = 2, .latest = 42200, .income = 100, .expense = 30};
+    static constexpr ledger::LedgerFigures kTravel{
+        .entries = 1, .latest = 42136, .income = 0, .expense = 7.5};
+
     TemporaryFolder folder_;
     store::PosixFileSystem files_;
     FixedClock clock_{42136.5};
     testing::ScriptedUser user_;
     AppState state_;
 };
+
+TEST_F(LedgerFiguresTest, ATableIsReadOnItsOwnAndLeftAsItIs) {
+    const auto stamp = ledger::stampOf(table("家庭"));
+    ASSERT_TRUE(stamp);
+    EXPECT_EQ(stamp->size, fs::file_size(table("家庭")));
+    EXPECT_EQ(ledger::readLedgerFigures(files_, table("家庭")), kHome);
+    EXPECT_EQ(ledger::readLedgerFigures(files_, table("旅行")), kTravel);
+    EXPECT_EQ(ledger::stampOf(table("家庭")), stamp);
+
+    const fs::path missing = table("没有");
+    EXPECT_FALSE(ledger::stampOf(missing));
+    EXPECT_FALSE(ledger::readLedgerFigures(files_, missing));
+    EXPECT_FALSE(fs::exists(missing));
+}
+
+TEST_F(LedgerFiguresTest, RowsInMemoryGiveTheSameFiguresAsTheirTable) {
+    LedgerRows rows;
+    EXPECT_EQ(ledger::figuresOf(rows), ledger::LedgerFigures{});
+    // The latest date is not the last row's.
+    rows.append({.date = 42200, .direction = Direction::Expense, .amount = 30});
+    rows.append({.date = 42136, .direction = Direction::Income, .amount = 100});
+    EXPECT_EQ(ledger::figuresOf(rows), kHome);
+}
 
 TEST_F(LedgerFiguresTest, UnchangedFilesAreNotReadAgainChangedOnesAre) {
     EXPECT_EQ(incomes(), (std::vector<std::string>{"100", "0"}));
@@ -84,6 +122,7 @@
     const ledger::LedgerList list = ledger::rebuildLedgerList(state_);
     EXPECT_EQ(list.rows[1].income, "100");
     EXPECT_EQ(list.rows[1].expense, "30");
+    EXPECT_EQ(list.rows[1].figures, kHome);
     ASSERT_TRUE(list.summary);
     EXPECT_EQ(list.summary->income, "200");
 }
@@ -93,25 +132,41 @@
     // Entries added to a ledger whose table stays open (as it does when
     // another ledger is opened after it): its data file is as it was until
     // the close, its change log is not.
+    ledger::LedgerFigures expected = kTravel;
     for (const auto& [amount, shown] : {std::pair{5.0, "5"}, std::pair{2.0, "7"}}) {
         ASSERT_TRUE(
             testing::appendEntries(state_, table("旅行"), {{.direction = 1, .amount = amount}}));
+        ++expected.entries;
+        expected.income += amount;
+        EXPECT_FALSE(ledger::stampOf(table("旅行")));
+        EXPECT_EQ(ledger::readLedgerFigures(files_, table("旅行")), expected);
         EXPECT_EQ(incomes(), (std::vector<std::string>{"100", shown}));
     }
     EXPECT_TRUE(state_.tables.closeAll());
+    EXPECT_TRUE(ledger::stampOf(table("旅行")));
     EXPECT_EQ(incomes(), (std::vector<std::string>{"100", "7"}));
 }
 
 TEST_F(LedgerFiguresTest, ADamagedCacheIsIgnoredAndWrittenAnew) {
+    const auto jobs = ledger::rebuildLedgerList(state_, ledger::FiguresWhen::Later).pending;
+    ASSERT_EQ(jobs.size(), 2u);
+    // A first listing makes the cache and its folder, so that the garbage
+    // has a place to go.
+    EXPECT_EQ(incomes(), (std::vector<std::string>{"100", "0"}));
     for (const std::string& garbage :
          {std::string("not a cache"), std::string("qinghe ledger figures 1\nzz 1 2 3\n"),
           std::string("qinghe ledger figures 1\n5c 1\n"), std::string(10000, '\0')}) {
         std::ofstream(cache(), std::ios::binary | std::ios::trunc) << garbage;
+        ASSERT_EQ(fs::file_size(cache()), garbage.size());
+        EXPECT_FALSE(cached(jobs[0]));
+        EXPECT_FALSE(cached(jobs[1]));
         EXPECT_EQ(incomes(), (std::vector<std::string>{"100", "0"}));
         std::ifstream in(cache());
         std::string first;
         std::getline(in, first);
         EXPECT_EQ(first, "qinghe ledger figures 1");
+        EXPECT_EQ(cached(jobs[0]), kHome);
+        EXPECT_EQ(cached(jobs[1]), kTravel);
     }
 }
 
@@ -130,7 +185,11 @@
     EXPECT_TRUE(list.rows[0].damaged);
     ASSERT_TRUE(list.summary);
     EXPECT_EQ(list.summary->expense, "7.5");
-    // What arrived is kept for the next listing.
+    EXPECT_FALSE(list.rows[0].figures);
+    EXPECT_EQ(list.rows[1].figures, kTravel);
+    // What arrived is kept for the next listing, the unreadable table is not.
+    EXPECT_FALSE(cached(jobs[0]));
+    EXPECT_EQ(cached(jobs[1]), kTravel);
     EXPECT_TRUE(ledger::rebuildLedgerList(state_, ledger::FiguresWhen::Later).pending.size() == 1);
 }
 
@@ -142,6 +201,44 @@
     const ledger::LedgerList list = ledger::rebuildLedgerList(state_, ledger::FiguresWhen::Later);
     EXPECT_EQ(list.rows[1].income, "42");
     EXPECT_FALSE(list.rows[1].pending);
+    EXPECT_EQ(list.rows[1].figures, ledger::figuresOf(*state_.currentLedger.rows));
+}
+
+TEST_F(LedgerFiguresTest, TheCacheAnswersOnlyForTheStampItsFiguresWereReadAt) {
+    const std::string home = gbk("\\data\\家庭.edb");
+    const std::string travel = gbk("\\data\\旅行.edb");
+    constexpr std::int64_t kHourNs = 3'600'000'000'000;
+    const ledger::FileStamp stamp{.size = 4096, .modifiedNs = 1000 * kHourNs};
+    ledger::FiguresCache written;
+    written.put(travel, stamp, kTravel, stamp.modifiedNs + kHourNs);
+    // Changed just now: it could change again under the same stamp.
+    written.put(home, stamp, kHome, stamp.modifiedNs);
+    EXPECT_TRUE(written.changed());
+    const fs::path file = folder_ / "figures.cache";
+    ASSERT_TRUE(written.save(file));
+
+    const ledger::FiguresCache loaded = ledger::FiguresCache::load(file);
+    EXPECT_EQ(loaded.find(travel, stamp), kTravel);
+    EXPECT_FALSE(loaded.find(home, stamp));
+    ledger::FileStamp grown = stamp;
+    ++grown.size;
+    EXPECT_FALSE(loaded.find(travel, grown));
+    ledger::FileStamp later = stamp;
+    ++later.modifiedNs;
+    EXPECT_FALSE(loaded.find(travel, later));
+}
+
+TEST_F(LedgerFiguresTest, TheCacheDropsLedgersNoLongerListed) {
+    const std::string home = gbk("\\data\\家庭.edb");
+    const std::string travel = gbk("\\data\\旅行.edb");
+    constexpr std::int64_t kHourNs = 3'600'000'000'000;
+    const ledger::FileStamp stamp{.size = 4096, .modifiedNs = 1000 * kHourNs};
+    ledger::FiguresCache figures;
+    figures.put(home, stamp, kHome, stamp.modifiedNs + kHourNs);
+    figures.put(travel, stamp, kTravel, stamp.modifiedNs + kHourNs);
+    figures.keepOnly({{home, true}});
+    EXPECT_EQ(figures.find(home, stamp), kHome);
+    EXPECT_FALSE(figures.find(travel, stamp));
 }
 
 }  // namespace
